A lookup statement that calls a stored procedure has to be written in a narrower form than the server's own syntax. A leading EXEC or EXECUTE is taken for the procedure's name, NULL is refused as an argument, and so is a Unicode constant such as N'TAV'. A search marker written N'##' fails as well, in queries and procedure calls alike. Please accept these spellings with their usual meaning, so that a call copied from a server script works as it stands and a parameter in the middle of the list can be left NULL. Statements that work today must keep their results.

RunLookupStatement sends anything that does not start with SELECT or WITH down the procedure path. There it looks for the first blank, takes what precedes it as the procedure name and hands the rest to ProcedureArguments. That parser knows three kinds of argument: the ## marker, a constant in single quotes and a number. Any other token ends in "Incorrect syntax near '%1'.". This is a clean grammar, but it is smaller than what people write when they call a procedure on a server of this kind.

The first gap is the keyword. With "EXEC STATION..sp_X ##", the first blank comes right after EXEC, so the procedure is called EXEC and the argument list is "STATION..sp_X ##". That list holds no comma, so it is one bare token, and the result is "Incorrect syntax near 'STATION..sp_X ##'.". The message points at the part of the statement that is correct, which makes the cause hard to find. The new code drops EXEC or EXECUTE, in any letter case, before it looks for the first blank. The same statement then gives the name STATION..sp_X and the list "##".

The second gap is NULL. A procedure body receives its arguments padded with NULLs to the declared parameter list, so a trailing parameter can already be NULL by being omitted. A parameter in the middle has no such way out: an empty token between two commas is a syntax error, and so is the word NULL. Writing 'NULL' in quotes binds the four-letter text, which is a different value. A bare NULL should therefore become a default-constructed db::Value, whose type is Null, while the quoted form stays text.

The third gap is the N prefix. The quote test sees N instead of an apostrophe, so N'TAV' falls into the bare-token branch and is refused. A comma inside the constant makes it worse: N'a, b' is cut at the comma, and the error names only N'a. The prefix adds no information here, because a QString is Unicode anyway. Stepping over the N when an apostrophe follows it directly is enough, and the existing quote branch then reads the constant exactly as it reads one without the prefix, doubled apostrophes included.

The marker needs the same treatment earlier, because '##' is replaced by ## before the statement kind is known. Today N'##' turns into N##. In a procedure call that is an unknown token, and in a query it becomes N?, which the engine most likely rejects. The prefix must therefore go together with the quotes in that first replacement. I use a regular expression with an optional N that must stand at a word boundary, so that a longer word which happens to end in N before the quote does not lose its last letter. The plain '##' still matches, since the prefix is optional.

I consider removing every N before a quote from the whole statement in one pass, which would cover both cases at once. That is wrong for a procedure call, because such a pass does not know whether it is inside a constant, and it could alter text that is meant to be bound as written. Handling the general prefix in the parser, at the position where an argument starts, avoids this. For queries I touch only the marker, since the rest of a query's text belongs to the connection and not to this function.

For the bare tokens, NULL adds a fourth outcome to a chain that already mixes the number conversion with the choice of value. I move that decision into a small helper, BareArgument, which returns one db::Value or throws. The number rules stay as they are: 12 binds as an integer and 2.5 as a double. The error text and its token also stay the same for any other word and for an empty token.

As a full example, take "EXEC STATION..sp_X N'TAV', NULL, ##" with the search text "asp". Under the present lines this never reaches a procedure: the first token is "STATION..sp_X N'TAV'" and it is reported as a syntax error. Under the new lines, STATION..sp_X is called with the text TAV, a NULL and the text asp. A statement that consists of EXEC alone has no blank after the keyword once it is trimmed, so it is still treated as a procedure name, as it is today.

Tests should pin that call with a registered procedure that returns its arguments, and check that the second one is NULL and not text. They should also cover lower-case exec and null, N'a, b' as a single argument, 'NULL' in quotes as text, and a query comparing a column with N'##'. An unknown word and an empty argument should still give the syntax error. The windows that pass their statements to RunLookupStatement need no change, because its signature stays and the spellings accepted so far are read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a lookup statement and a search text into one database call. A SELECT or WITH statement
  * becomes a parameterised query with one bound copy of the search text per ## marker. Anything
- * else is split at its first blank into a procedure name and an argument list, which
- * ProcedureArguments parses into bound values.
+ * else is a procedure call: a leading EXEC or EXECUTE is dropped, and what follows is split at
+ * its first blank into a procedure name and an argument list, which ProcedureArguments parses
+ * into bound values.
  */
 #include "core/modLookup.h"
 
@@ -15,8 +16,20 @@
 
 const QString kPlaceholder = QStringLiteral("##");
 
-// The arguments of a procedure statement: ## (the search text), 'text'
-// (with '' for an apostrophe) or a number, separated by commas.
+// The value of an argument written without quotes: ## (the search text),
+// NULL in any letter case, or a number. Any other token, an empty one
+// included, throws the server-style syntax error.
+db::Value BareArgument(const QString& token, const QString& searchText) {
+  if (token == kPlaceholder) return db::Value(searchText);
+  if (token.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return db::Value();
+  bool isNumber = false;
+  const double number = token.toDouble(&isNumber);
+  if (!isNumber) throw db::Error(QStringLiteral("Incorrect syntax near '%1'.").arg(token));
+  return number == qint64(number) ? db::Value(qint64(number)) : db::Value(number);
+}
+
+// The arguments of a procedure statement: ## (the search text), 'text' or
+// N'text' (with '' for an apostrophe), NULL or a number, separated by commas.
 db::Params ProcedureArguments(const QString& list, const QString& searchText) {
   // Parses left to right: "'O''Neil', ##, 12, 2.5" gives O'Neil, the search text, the integer 12
   // and the double 2.5.
@@ -26,6 +39,8 @@
   qsizetype i = 0;
   while (true) {
     while (i < text.size() && text[i].isSpace()) ++i;
+    // The N of N'text' only marks the constant as Unicode, which a QString always is.
+    if (i + 1 < text.size() && text[i] == QLatin1Char('N') && text[i + 1] == QLatin1Char('\'')) ++i;
     if (i < text.size() && text[i] == QLatin1Char('\'')) {
       QString literal;
       ++i;
@@ -45,18 +60,10 @@
       args.push_back(literal);
     } else {
       const qsizetype comma = text.indexOf(QLatin1Char(','), i);
-      // A bare token runs to the next comma; an empty token, as between two commas, or any word
-      // that is neither ## nor a number throws the server-style syntax error.
+      // A bare token runs to the next comma; it is empty between two commas.
       const QString token = text.mid(i, comma < 0 ? -1 : comma - i).trimmed();
       i = comma < 0 ? text.size() : comma;
-      bool isNumber = false;
-      const double number = token.toDouble(&isNumber);
-      if (token == kPlaceholder)
-        args.push_back(searchText);
-      else if (isNumber)
-        args.push_back(number == qint64(number) ? db::Value(qint64(number)) : db::Value(number));
-      else
-        throw db::Error(QStringLiteral("Incorrect syntax near '%1'.").arg(token));
+      args.push_back(BareArgument(token, searchText));
     }
     while (i < text.size() && text[i].isSpace()) ++i;
     if (i >= text.size()) break;
@@ -70,9 +77,11 @@
 
 db::Recordset RunLookupStatement(const QString& statement, const QString& searchText) {
   QString sql = statement;
-  // Done before trimming and before the SELECT test, so a quoted '##' in either kind of statement
-  // is bound like a bare ## rather than compared as the literal text.
-  sql.replace(QStringLiteral("'##'"), kPlaceholder);
+  // Done before trimming and before the SELECT test, so a quoted '##' or N'##' in either kind of
+  // statement is bound like a bare ## rather than compared as the literal text. The N must stand
+  // alone: a longer word that ends in N keeps it.
+  static const QRegularExpression quotedPlaceholder(QStringLiteral("(\\bN)?'##'"));
+  sql.replace(quotedPlaceholder, kPlaceholder);
   sql = sql.trimmed();
   static const QRegularExpression query(QStringLiteral("^(SELECT|WITH)\\b"), QRegularExpression::CaseInsensitiveOption);
   if (query.match(sql).hasMatch()) {
@@ -80,6 +89,9 @@
     sql.replace(kPlaceholder, QStringLiteral("?"));
     return sqlConnection().query(sql, db::Params(size_t(n), db::Value(searchText)));
   }
+  // The keyword in front of a call is not the procedure's name.
+  static const QRegularExpression execute(QStringLiteral("^EXEC(UTE)?\\s+"), QRegularExpression::CaseInsensitiveOption);
+  sql.remove(execute);
   static const QRegularExpression blank(QStringLiteral("\\s"));
   const qsizetype gap = sql.indexOf(blank);
   const QString procedure = gap < 0 ? sql : sql.left(gap);
